The screenshots can only be taken at whatever size each window has when it is grabbed, so nobody can check how the layouts behave in a smaller or larger window. Let whoever runs them ask for a size by setting TALVO_SCREENSHOT_SIZE, for example 1024x700. A value that is not a size should fail the test and write no picture. Without the variable, pictures stay as they are.

The save helper settles the event loop, waits 200 ms and grabs the window, so each picture shows the window at whatever size it has at that moment. The run instructions at the top only offer a choice of folder and platform. The 1280x800x24 given to xvfb-run sets the size of the virtual screen, not of the window. A person who wants to see what the columns, panels and buttons do in a tighter or wider window therefore has to change code.

I add an optional environment variable, because the folder is already chosen that way and the tests need no new arguments. Resizing belongs in save, since save receives the window and already does the waiting. If resize comes before settle and the 200 ms wait, the new layout gets the same time to reach the screen as the opening layout has today. Resizing in the individual tests would repeat the same lines at each picture. Changing the virtual screen is no substitute, because nothing in save ties the window's size to the screen.

The value is a width and a height joined by a lower-case x. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one check covers words, missing parts, zero and negative numbers. A value without exactly two parts becomes a default QSize, which is also empty. I use ASSERT_FALSE rather than ignoring a bad value, because otherwise a typing mistake would yield pictures at the ordinary size that look like the requested ones. The assertion returns from save before the grab, so no misleading picture is written. It leaves only save, so a modal step that calls save can still go on to close its dialog.

With TALVO_SCREENSHOT_SIZE=1024x700, the present code never reads the variable and grabs the window at its current size. The new code resizes the window to 1024 by 700 first and then grabs it. With 1024x, the present code again takes its usual picture, whereas the new code parses 1024 and 0, fails the test with the offending text in the message and saves nothing. With the variable unset or empty, the resize is skipped and settle, wait and grab run as before.

QWidget::resize respects the widget's minimum and maximum sizes, so a request below a window's minimum gives a picture larger than asked. For that reason I do not assert that the final size equals the request; I state the limit in the comment at the top instead. File names do not carry the size, so a second run into the same folder overwrites the first, and the comment advises one folder per size. What deserves checking is that 1024x700 changes the saved picture's dimensions where the window's limits allow it, that 1024x fails, and that leaving the variable out changes nothing.

@@ -3,6 +3,9 @@
 // display (the test main keeps the given platform), for example
 //   TALVO_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"
 //   test_framework --gtest_filter='Screenshots*'
+// TALVO_SCREENSHOT_SIZE=1024x700 (width x height) also resizes each window before its picture
+// is taken, as far as the window's own minimum and maximum sizes allow. The file names do not
+// change with the size, so give each size a folder of its own.
 #include "DemoWarehouseDetail.h"
 #include "DemoWarehouseList.h"
 
@@ -42,9 +45,29 @@
         m_database = m_suite->open();
     }
 
-    // Lets the window reach the screen at its final size before it is grabbed.
+    // The size written as "1024x700"; an empty size when the text is anything else.
+    static QSize sizeFrom(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return {};
+        // toInt gives 0 for a part that is not a number, which makes the size empty too.
+        return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    }
+
+    // Gives the window the size the environment asks for, if any, and lets it reach the screen at
+    // its final size before it is grabbed.
     void save(QWidget& window, const QString& name)
     {
+        const QString wanted = qEnvironmentVariable("TALVO_SCREENSHOT_SIZE");
+        if (!wanted.isEmpty()) {
+            const QSize size = sizeFrom(wanted);
+            // Returns before the grab: a picture at the ordinary size would pass for the one
+            // asked for.
+            ASSERT_FALSE(size.isEmpty())
+                << "TALVO_SCREENSHOT_SIZE is not a size such as 1024x700: " << wanted.toStdString();
+            window.resize(size);
+        }
         test::UiDriver::settle();
         QTest::qWait(200);
         const QString path = QDir(m_dir).filePath(name);
